Changing a sequence's next value fails in a case where there is almost nothing to do. The command draws a value to see where the sequence stands. If that value is already exactly one step before the answer, the command still tries to alter the increment to 0, which Oracle refuses. The user gets an error for a perfectly valid number, and a descending sequence keeps stepping down, away from the answer. Such an answer should be accepted, and the next draw should give it. Other answers should send the same statements in the same order as today.

`nextValueChange` draws once, reads the increment and computes a difference, so that a draw by that difference ends one step before the answer. It then alters the sequence to step by the difference, draws again and puts the absolute value of the old increment back. This works as long as the difference is a number Oracle accepts as an increment. Zero is not such a number, and nothing between reading `difference` and sending it checks for zero.

A zero difference is easy to reach, because the first draw itself moves the sequence. Suppose the sequence steps by 1, the first draw gives 41 and the answer is 42. The difference is 42 - 41 - 1, which is 0. The present code sends the alter statement with an increment of 0, Oracle rejects it, and the error leaves the function. That statement stands before the `try`, so nothing else is sent. The sequence is in fact in the right place, since its next value is 42, yet the user is told that the change failed.

With a descending sequence the failure is more than a misleading message. Take a drawn value of 100, an increment of -10 and an answer of 110, with bounds wide enough for all of these. The step used afterwards is 10, so the difference is 110 - 100 - 10, again 0. The alter statement is rejected, the increment stays at -10, and the next draw gives 90 instead of 110. That rules out the simplest repair, which is to return as soon as the difference is zero: it would silence the error and still leave this sequence heading the wrong way.

So the right behaviour for a zero difference is to leave out the alter by the difference and the second draw, but still send the statement that sets the absolute increment. In the first example that sends one alter statement with an increment of 1, and the next draw gives 42. In the second it sends one with an increment of 10, and the next draw gives 110. For an ascending sequence the statement sets the increment it already has. I could compare the two increments and skip it, but that adds a branch for no visible gain, and sending it on both paths keeps the ending of the function uniform.

I also want the structure to show this. At present one function body reads the state, performs the jump and handles the failure of the jump, and a condition around the alter and the `try` block would nest the error handling one level deeper. I would rather split it into `planMove`, which draws and works out the difference and the increment to keep, and `drawByDifference`, which does the alter, the draw and the clean-up on failure. `nextValueChange` then reads as plan, jump if needed, set the increment. Both helpers go into an unnamed namespace, so the signature that the command code and the tests call stays as it is.

The order of statements matters for any non-zero difference, and I keep it. With a drawn value of 41, an increment of 1 and an answer of 100, the difference is 58. The function alters the increment to 58, draws, which gives 99, and alters it back to 1, both today and afterwards. The restore statement is still built before the jump, so the failure path has it ready. A failing second draw still sends the restore, swallows any error from that, and rethrows the draw's own error.

The zero test compares text, because the difference is already held as text and goes into the statement as text. Converting it to an integer would bring in a size limit, which the comment about increments beyond 32 bits warns against. The difference comes from whole numbers, so a zero probably arrives as plain "0" from every provider; that is worth confirming for a connection through ODBC.

One failure remains possible on the new path: the single alter statement can itself be rejected, for instance for lack of privilege. The error then goes to the caller as before, and the sequence has kept its old increment, so no clean-up is needed. The first draw has still consumed a value, but that holds for every call and is how the function learns the current value.

A test should cover both zero cases: an ascending sequence whose drawn value is one step before the answer, and a descending one whose drawn value is the absolute increment below it. Each should check that exactly one statement is sent, that it carries the positive increment, and that the next draw gives the answer. The existing calls with answers 100, 50 and 120 probably all have non-zero differences, and they should go on passing unchanged.

@@ -35,19 +35,38 @@
   command_.execute();
 }
 
-void nextValueChange(SequenceSession& session, const QString& sequence, const QString& answer) {
+namespace {
+
+// What takes a sequence from the value just drawn to the answer.
+struct SequenceMove {
+  QString difference;  // the step of the one draw that ends one step before the answer
+  QString increment;   // the step from there on: the absolute value of the old increment
+
+  // True when the value just drawn is already one step before the answer.
+  bool isInPlace() const { return difference == QStringLiteral("0"); }
+};
+
+// Draws once to learn where the sequence stands, and works out the move to `answer`.
+SequenceMove planMove(SequenceSession& session, const QString& sequence, const QString& answer) {
   session.open(drawAsTextQuery(sequence));
   const QString drawn = session.text(QStringLiteral("mynum"));
   // The increment is read as text, so that increments beyond 32 bits come back unchanged.
   session.open(incrementQuery(sequence));
   const QString increment = session.text(QStringLiteral("INCREMENT_BY"));
-  // The draw by the difference ends one step (the increment put back below) before the answer.
+  // The draw by the difference ends one step (the increment put back afterwards) before the
+  // answer; the difference is 0 when the first draw has ended there already.
   const QString expression = differenceExpression(drawn, answer, increment);
   session.open(differenceQuery(expression));
   const QString difference = session.text(QStringLiteral("Mynum"));
   session.freeWorkingDataSet();
 
-  const QString restore = alterIncrementStatement(sequence, absoluteIncrement(increment));
+  return {difference, absoluteIncrement(increment)};
+}
+
+// Makes the sequence step by `difference` (not 0) and draws once. When the draw fails, `restore`
+// is sent before the error goes on; after a good draw, sending it is left to the caller.
+void drawByDifference(SequenceSession& session, const QString& sequence, const QString& difference,
+                      const QString& restore) {
   session.send(alterIncrementStatement(sequence, difference));
   try {
     session.send(drawStatement(sequence));
@@ -59,6 +78,16 @@
     }
     throw;
   }
+}
+
+}  // namespace
+
+void nextValueChange(SequenceSession& session, const QString& sequence, const QString& answer) {
+  const SequenceMove move = planMove(session, sequence, answer);
+  const QString restore = alterIncrementStatement(sequence, move.increment);
+  // Oracle refuses an increment of 0, and a sequence already in place needs no second draw.
+  if (!move.isInPlace()) drawByDifference(session, sequence, move.difference, restore);
+  // Sent in both cases: a descending sequence has to step upwards to reach the answer.
   session.send(restore);
 }
 
